Hover events describe the wrong object. When the pointer moves from one object to another, mouseOut and rollOut carry a local point in the coordinates of the object being entered. An ancestor's rollOver carries the innermost object's local point. relatedObject is always null, and a hover change caused by the wheel repeats the wheel's delta. Rework the stage's mouse handling so that hover events give the local point of the object they are sent to, name the innermost object on the other side in relatedObject, and have delta 0. Presses, releases, wheel steps, clicks and double clicks must behave as they do today.

The fault sits in how updateMouseOver makes its events. Its make lambda copies the MouseEvent that caused the hover change, then overwrites the type, the bubbles flag, the phase and the two target pointers. Everything else is inherited, including localX, localY, relatedObject and delta. handleMouse computed those values for the object now under the pointer, so they are right for that object only.

Take two buttons directly on an unscaled stage, A at (10, 10) and B at (110, 10), with the pointer moving from A to the stage point (115, 20). The causing mouseMove is built for B, so its local point is (5, 10). Under the present lines, the mouseOut and the rollOut sent to A also say (5, 10), which is a point inside A where the pointer is not. In A's own coordinates the pointer is at (105, 10), and that is what A's listeners should read.

The same copy explains the other two symptoms. makeEvent passes nullptr as the related object, so every hover event says it came from nowhere or goes nowhere, although updateMouseOver holds both the old and the new innermost object at that moment. And if a wheel-up record arrives when a different object has come under the pointer, delta is 1 in the causing event, so mouseOut, rollOut, rollOver and mouseOver all report a wheel step that only mouseWheel should report.

The smallest repair would be to keep the copy and patch four more fields in make. I do not like that, because the fault comes from starting with an event that already belongs to another object, and the next field added to MouseEvent would be inherited in the same way. I would rather separate what is true of the pointer from what is true of a target, and build each event from the two together.

So the pointer becomes a small file-local struct, PointerState, with the stage point, the modifier keys and the left button state. It names no object. makeMouseEvent takes it with a type and a target, converts the stage point through that target's globalToLocal, and fills in stageX and stageY. That is what the makeEvent lambda does today, and without a target it still leaves the local point equal to the stage point.

Hover events get a thin function on top, makeHoverEvent, which sets bubbles and relatedObject. It passes no delta, so the default 0 applies. The events are freshly constructed, so target and currentTarget start null and the phase starts as AT_TARGET, which are the values the copy sets by hand. They also stay cancelable, because makeMouseEvent passes true for that, as makeEvent does.

updateMouseOver still receives the causing event rather than the native record, and I keep that signature because the class declares it. An overload of pointerState reads the stage point and the flags back from the event. This is safe because handleMouse calls updateMouseOver before it fires the event, so no listener has had a chance to change those fields. The stage point is the already converted one, so it does not go through the view twice.

For relatedObject, the out events name newInner and the over events name oldInner. In the example, A's mouseOut and rollOut point at B, and B's rollOver and mouseOver point at A. If nothing is on the other side, the pointer stays null. The field has the type InteractiveObject, while the stacks hold DisplayObject pointers, so a dynamic_cast bridges the two and yields null for anything that does not fit. The pointer is plain, but old and stack hold shared pointers until the function is done, so it stays valid while the event is being delivered. A listener that keeps the event for later must not rely on it, which already holds for target.

Old objects that have been freed are dropped from old before oldInner is chosen, so relatedObject in the over events names the innermost survivor, never a dangling object. An old object that is alive but detached can still receive its out events, and its local point is now requested at that time. I expect the native conversion to cope with a detached node, since the object still owns its handle, but this should be checked, as should an object that has been scaled to zero.

The other half of the work is the top of handleMouse. There, type is rewritten from MOUSE_DOWN or MOUSE_UP into a per-button name, and further down the same string is compared with downEvents and upEvents to find out whether the record was a press or a release. With event construction moving out, that leaves delta, type and button as loose locals shared by three concerns. I move the translation into translateMouse, which returns the type, a ClickStep, the button and the delta together, or nothing when the record is to be dropped.

The bounds have to come over exactly. A press with a negative button or one above RT_BUTTON_RIGHT is dropped. A negative release is dropped, a release above RT_BUTTON_RIGHT becomes mouseWheel with delta 1 for RT_BUTTON_WHEEL_UP and -1 for any other number, and the rest use the tables. Moves and native clicks return before the button is examined, because a negative value in one of those records does not drop it today. They carry ClickStep::NONE, as wheel steps do, so they leave before lastDown_ is touched.

The click logic keeps its order. A press stores clickObject and a release compares it. A match fires the click along the stack, or to the stage alone when the stack is empty, and then possibly the double click. The reset still comes after those listeners. The null check on clickObject stays as well, because a stage that no shared pointer owns gives none when the stack is empty. I name the list used for both click events path, so that the choice between stack and a single object is made once.

The visible differences are therefore confined to hover events: localX and localY for objects other than the innermost one under the pointer, relatedObject, and delta after a wheel step. The order mouseOut, rollOut, rollOver, mouseOver does not move, and neither does the test that an unchanged innermost object sends nothing. A listener that compensates for the wrong local point would notice, but the stage point in stageX and stageY is the same as before.

A test should place two offset siblings, move from one to the other, and check all four events for localX, localY and relatedObject, with (105, 10) and (5, 10) as the expected points in the layout above. A nested case should check that a panel's rollOver uses the panel's coordinates while its child's uses the child's. A wheel-up record over a newly hovered object should give delta 0 on the hover events and 1 on mouseWheel. Finally, a press and release on one object, and on two different ones, should confirm that clicks still pair as they do now.

@@ -6,13 +6,17 @@
  * a native callback goes through guarded, which keeps the first exception in callbackFailure and
  * closes the main frame, and runMainFrame rethrows that exception after the module returns. Mouse
  * handling keeps each button's press target in lastDown_ and the hovered stack in mouseOverStack_,
- * both as weak pointers, while the frame clock lives in lastRender_ and framePeriod_.
+ * both as weak pointers, while the frame clock lives in lastRender_ and framePeriod_. A mouse
+ * event's local point is in its target's coordinates, and a hover event also names the innermost
+ * object on the other side of the change in relatedObject.
  */
 #include "display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "display/NativePrimitives.h"
@@ -28,8 +32,8 @@
 
 // Per mouse button (RT_BUTTON_LEFT, _MIDDLE, _RIGHT): the types of its events.
 const std::array<std::string, 3> downEvents{"mouseDown", "middleMouseDown", "rightMouseDown"};
-// Indexed like downEvents by button number; handleMouse also compares the translated type against
-// these entries to tell whether an event starts or ends a click.
+// Indexed like downEvents by button number, and so is clickEvents; translateMouse picks the press
+// and release types, handleMouse the click's once a press and its release have met on one object.
 const std::array<std::string, 3> upEvents{"mouseUp", "middleMouseUp", "rightMouseUp"};
 const std::array<std::string, 3> clickEvents{"click", "middleClick", "rightClick"};
 
@@ -45,6 +49,98 @@
 // such objects.
 std::shared_ptr<DisplayObject> shared(DisplayObject* object) {
     return std::static_pointer_cast<DisplayObject>(object->weak_from_this().lock());
+}
+
+// What a mouse record means for a click: a press starts one, a release ends it. Moves, wheel steps
+// and the module's own clicks do neither.
+enum class ClickStep { NONE, PRESS, RELEASE };
+
+// A native mouse record in the display tree's terms. button counts only for a press or a release,
+// where it is one of the three buttons; delta is 0 for everything but the wheel.
+struct MouseAction {
+    std::string type;
+    ClickStep step;
+    int button;
+    int delta;
+};
+
+// Translates the type that deliver chose and the record's button number; empty for a record that
+// is to be dropped.
+std::optional<MouseAction> translateMouse(std::string type, int button) {
+    const bool down = type == events::MouseEvent::MOUSE_DOWN;
+    // Moves and native clicks keep their type, whatever their button number.
+    if (!down && type != events::MouseEvent::MOUSE_UP) {
+        return MouseAction{std::move(type), ClickStep::NONE, 0, 0};
+    }
+    // A negative button is no button of any mouse.
+    if (button < 0) return std::nullopt;
+    if (button > RT_BUTTON_RIGHT) {
+        // Releases above the right button are wheel steps: RT_BUTTON_WHEEL_UP gives delta 1, and
+        // any other number gives −1. A press up there is dropped.
+        if (down) return std::nullopt;
+        const int delta = button == RT_BUTTON_WHEEL_UP ? 1 : -1;
+        return MouseAction{events::MouseEvent::MOUSE_WHEEL, ClickStep::NONE, 0, delta};
+    }
+    const auto index = static_cast<std::size_t>(button);
+    if (down) return MouseAction{downEvents[index], ClickStep::PRESS, button, 0};
+    return MouseAction{upEvents[index], ClickStep::RELEASE, button, 0};
+}
+
+// The pointer as one mouse record reports it. It names no object, so that events for different
+// objects can be made from the same state.
+struct PointerState {
+    double stageX;
+    double stageY;
+    bool ctrl;
+    bool alt;
+    bool shift;
+    bool leftDown;
+    bool command;
+};
+
+// The stage point under the pointer comes through the view the module hit-tested with.
+PointerState pointerState(const rt_event& record, const rt_view& view) {
+    double stageX = record.x;
+    double stageY = record.y;
+    rt_view_to_stage(&view, &stageX, &stageY);
+    const int flags = record.flags;
+    return {stageX,
+            stageY,
+            (flags & Stage::efCtrlDown) != 0,
+            (flags & Stage::efAltDown) != 0,
+            (flags & Stage::efShiftDown) != 0,
+            (flags & Stage::efLeftDown) != 0,
+            (flags & Stage::efCommandDown) != 0};
+}
+
+// The state an event was made from; its stage point is already converted.
+PointerState pointerState(const events::MouseEvent& event) {
+    return {event.stageX,   event.stageY,     event.ctrlKey,   event.altKey,
+            event.shiftKey, event.buttonDown, event.commandKey};
+}
+
+// A bubbling mouse event for the target, with the local point in the target's coordinates; without
+// a target the local point is the stage point.
+std::shared_ptr<events::MouseEvent> makeMouseEvent(const PointerState& pointer, const std::string& type,
+                                                   const DisplayObject* target, int delta = 0) {
+    geom::Point local(pointer.stageX, pointer.stageY);
+    if (target != nullptr) local = *target->globalToLocal(local);
+    auto event = std::make_shared<events::MouseEvent>(type, true, true, local.x, local.y, nullptr, pointer.ctrl,
+                                                      pointer.alt, pointer.shift, pointer.leftDown, delta,
+                                                      pointer.command);
+    event->stageX = pointer.stageX;
+    event->stageY = pointer.stageY;
+    return event;
+}
+
+// An over or out event for the target. related is the innermost object on the other side: where
+// the pointer went for an out event, where it came from for an over event, or null for nowhere.
+std::shared_ptr<events::MouseEvent> makeHoverEvent(const PointerState& pointer, const std::string& type, bool bubbles,
+                                                   const DisplayObject* target, DisplayObject* related) {
+    auto event = makeMouseEvent(pointer, type, target);
+    event->bubbles = bubbles;
+    event->relatedObject = dynamic_cast<InteractiveObject*>(related);
+    return event;
 }
 
 // What the program threw inside a native callback of the running main frame,
@@ -401,74 +497,45 @@
 }
 
 void Stage::handleMouse(rt_event& record, std::string type) {
-    const int button = record.value;
-    int delta = 0;
-    // A negative button is no button of any mouse.
-    if (type == events::MouseEvent::MOUSE_DOWN) {
-        // A press of any other button number is dropped; the three in range become mouseDown,
-        // middleMouseDown or rightMouseDown. Moves and native clicks keep their type.
-        if (button < 0 || button > RT_BUTTON_RIGHT) return;
-        type = downEvents[static_cast<std::size_t>(button)];
-    } else if (type == events::MouseEvent::MOUSE_UP) {
-        if (button < 0) return;
-        // Releases above the right button are wheel steps: RT_BUTTON_WHEEL_UP gives delta 1, and
-        // any other number gives −1.
-        if (button > RT_BUTTON_RIGHT) {
-            type = events::MouseEvent::MOUSE_WHEEL;
-            delta = button == RT_BUTTON_WHEEL_UP ? 1 : -1;
-        } else {
-            type = upEvents[static_cast<std::size_t>(button)];
-        }
-    }
+    const auto action = translateMouse(std::move(type), record.value);
+    if (!action) return;
 
     // Hover and dispatch both use this stack; an empty stack still yields an event, whose local
     // point is the stage point.
     const auto stack = interactiveStack(record.id);
-    const int flags = record.flags;
-    // The stage point under the pointer, through the view the module hit-tested with.
-    double stageX = record.x;
-    double stageY = record.y;
-    rt_view_to_stage(&view_, &stageX, &stageY);
-    auto makeEvent = [&](const std::string& eventType, const DisplayObjectPtr& target) {
-        geom::Point local(stageX, stageY);
-        if (target) local = *target->globalToLocal(local);
-        auto event = std::make_shared<events::MouseEvent>(
-            eventType, true, true, local.x, local.y, nullptr, (flags & efCtrlDown) != 0, (flags & efAltDown) != 0,
-            (flags & efShiftDown) != 0, (flags & efLeftDown) != 0, delta, (flags & efCommandDown) != 0);
-        event->stageX = stageX;
-        event->stageY = stageY;
-        return event;
-    };
-
-    auto event = makeEvent(type, stack.empty() ? nullptr : stack.front());
+    const PointerState pointer = pointerState(record, view_);
+    const DisplayObject* inner = stack.empty() ? nullptr : stack.front().get();
+
+    auto event = makeMouseEvent(pointer, action->type, inner, action->delta);
     // Hover changes are dispatched before the event itself, so over and out listeners run before
     // the move or press listeners.
     updateMouseOver(stack, event);
     fireEvent(event, stack);
 
+    // Moves, wheel steps and native clicks leave the remembered presses alone.
+    if (action->step == ClickStep::NONE) return;
     // Clicks go to the object that also got the button-down.
-    DisplayObjectPtr clickObject = stack.empty() ? shared(this) : stack.front();
-    // Wheel steps and other button numbers return here; moves can pass this test but match neither
-    // type below.
-    if (button < RT_BUTTON_LEFT || button > RT_BUTTON_RIGHT || !clickObject) return;
-    auto& lastDown = lastDown_[static_cast<std::size_t>(button)];
-    if (type == downEvents[static_cast<std::size_t>(button)]) {
+    const DisplayObjectPtr clickObject = stack.empty() ? shared(this) : stack.front();
+    if (!clickObject) return;
+    const auto button = static_cast<std::size_t>(action->button);
+    auto& lastDown = lastDown_[button];
+    if (action->step == ClickStep::PRESS) {
         lastDown = clickObject;
-    } else if (type == upEvents[static_cast<std::size_t>(button)]) {
+    } else {
         // The press and the release must land on the same object. lastDown is reset after every
         // release, matched or not, so a release never pairs with an older press.
         if (lastDown.lock() == clickObject) {
-            const std::vector<DisplayObjectPtr> target{clickObject};
-            fireEvent(makeEvent(clickEvents[static_cast<std::size_t>(button)], clickObject),
-                      stack.empty() ? target : stack);
+            // With an empty stack the click goes to the stage alone.
+            const auto path = stack.empty() ? std::vector<DisplayObjectPtr>{clickObject} : stack;
+            fireEvent(makeMouseEvent(pointer, clickEvents[button], clickObject.get()), path);
             auto interactive = std::dynamic_pointer_cast<InteractiveObject>(clickObject);
-            if (button == RT_BUTTON_LEFT && interactive && interactive->doubleClickEnabled) {
+            if (action->button == RT_BUTTON_LEFT && interactive && interactive->doubleClickEnabled) {
                 const double time = now();
                 // For example, left clicks at 5.00 and 5.20 are 0.20 apart, under 0.25, so the
                 // second also fires doubleClick. A third click at 5.40 fires one too, because each
                 // click restarts the interval.
                 if (time - lastClickTime_ < doubleClickTime) {
-                    fireEvent(makeEvent(events::MouseEvent::DOUBLE_CLICK, clickObject), stack.empty() ? target : stack);
+                    fireEvent(makeMouseEvent(pointer, events::MouseEvent::DOUBLE_CLICK, clickObject.get()), path);
                 }
                 lastClickTime_ = time;
             }
@@ -484,24 +551,15 @@
     for (const auto& weak : mouseOverStack_) {
         if (auto object = weak.lock()) old.push_back(object);
     }
-    const DisplayObject* oldInner = old.empty() ? nullptr : old.front().get();
-    const DisplayObject* newInner = stack.empty() ? nullptr : stack.front().get();
+    DisplayObject* const oldInner = old.empty() ? nullptr : old.front().get();
+    DisplayObject* const newInner = stack.empty() ? nullptr : stack.front().get();
     // Only the innermost object decides: moving within it sends nothing, even if its ancestors
     // have changed.
     if (oldInner == newInner) return;
 
-    // handleMouse, the one caller, passes a MouseEvent, so the static cast holds. Each hover event
-    // copies it, coordinates and modifiers included, then clears its target and sets its phase.
-    auto mouse = std::static_pointer_cast<events::MouseEvent>(cause);
-    auto make = [&](const std::string& type, bool bubbles) {
-        auto event = std::make_shared<events::MouseEvent>(*mouse);
-        event->type = type;
-        event->bubbles = bubbles;
-        event->eventPhase = events::EventPhase::AT_TARGET;
-        event->target = nullptr;
-        event->currentTarget = nullptr;
-        return event;
-    };
+    // handleMouse, the one caller, passes a MouseEvent, so the static cast holds. Only the pointer's
+    // state is taken from it: its local point and delta belong to its own target.
+    const PointerState pointer = pointerState(static_cast<const events::MouseEvent&>(*cause));
     auto contains = [](const std::vector<DisplayObjectPtr>& list, const DisplayObjectPtr& object) {
         return std::find(list.begin(), list.end(), object) != list.end();
     };
@@ -509,14 +567,21 @@
     // The order is mouseOut through the old stack, rollOut to each old object no longer hovered,
     // rollOver to each newly hovered object from the outermost in, then mouseOver through the new
     // stack. rollOut and rollOver go to each object alone.
-    if (!old.empty()) fireEvent(make(events::MouseEvent::MOUSE_OUT, true), old);
+    // old and stack keep both innermost objects alive while the events name them.
+    if (!old.empty()) {
+        fireEvent(makeHoverEvent(pointer, events::MouseEvent::MOUSE_OUT, true, oldInner, newInner), old);
+    }
     for (const auto& object : old) {
-        if (!contains(stack, object)) object->dispatchToSelf(make(events::MouseEvent::ROLL_OUT, false));
+        if (contains(stack, object)) continue;
+        object->dispatchToSelf(makeHoverEvent(pointer, events::MouseEvent::ROLL_OUT, false, object.get(), newInner));
     }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (!contains(old, *it)) (*it)->dispatchToSelf(make(events::MouseEvent::ROLL_OVER, false));
-    }
-    if (!stack.empty()) fireEvent(make(events::MouseEvent::MOUSE_OVER, true), stack);
+        if (contains(old, *it)) continue;
+        (*it)->dispatchToSelf(makeHoverEvent(pointer, events::MouseEvent::ROLL_OVER, false, it->get(), oldInner));
+    }
+    if (!stack.empty()) {
+        fireEvent(makeHoverEvent(pointer, events::MouseEvent::MOUSE_OVER, true, newInner, oldInner), stack);
+    }
 
     // Stored as weak pointers, so hovering keeps no object alive.
     mouseOverStack_.assign(stack.begin(), stack.end());
